The settings tests judge a saved document almost entirely by the status and the two flags read from it. Documents that fail at different levels therefore look alike: a top level that is an array and an `app` that is null give the same expected row. I want the tests to tell whether the whole document and its `app` section were read, for every document in the table, including one with no `app` key. They should also show that the document and section are kept until cleared, and that a failed read does not stop a later one from succeeding.

The table in this test gives each document an expected `status`, two flags and a `deleted` mark. These are the last answers in a chain: the document is parsed, its top level has to be an object, `app` has to be an object inside it, and only then is there a status to read. `KELSettings` makes the earlier steps public through `settingsDictionary()` and `appSettings()`, but the loop compares neither of them with the document it has just written.

The effect shows in two of the rows. The document `["app"]` and the document `{"app":null}` both expect `std::nullopt, false, false, false`. The header comment of `KELSettings` says that a document whose top level is not an object reads as nothing, and so does a key of the wrong type. So the first document should give no dictionary, while the second should give a dictionary without an `app` section. Under the present rows, a mistake that turned one result into the other would pass unnoticed.

I put two booleans, `hasDictionary` and `hasApp`, straight after `document` in `Case`, so that a row reads from the outside in. For `["app"]` they are `false, false`, and for `{"app":null}` they are `true, false`. For `{"app":{"status":null}}` they are `true, true` with the status still `std::nullopt`, so that row now says the section was read and only the string was unusable. The expected status, flags and deletion mark of the existing rows keep their values.

One more document belongs in the table: `{"session":{"status":"new"}}`. The present rows cover an `app` that is null or an array, but none covers an object that has no `app` key at all. Here the dictionary exists, the section does not, and the status must be empty even though a usable status string sits under another key. The row goes before the array document, so the truncated document stays last. The comment above the table counts the well-formed documents, and its count has to change from seven to eight.

I could compare full maps in each row instead of booleans. That would repeat each document as a nested `QVariantMap` beside its JSON text, and the rows would become hard to read. What the table is missing is whether a level was read, and a boolean says exactly that. The contents are better checked in the tests about keeping the document, where there is one known status to follow.

For those contents I add a small helper, `statusInDocument`, which takes the status from the result of `settingsDictionary()` by looking up `app` and then `status`. It deliberately avoids `appStatus()`, because it should show what the kept document holds and not what another getter makes of it. It returns a null string when there is no dictionary, so a failed read shows up as a failed comparison and not as access to an empty optional. Where I read `appSettings()` directly, an `ASSERT_TRUE` guards the dereference for the same reason.

The test that clears the dictionary ends with `appNeedsOnboarding()` turning false. That flag is also false when nothing was read at all, as the rows with no status show. So the present ending cannot tell a successful read of the replacement file from a read that gave nothing. With the new lines, the document and its section still say "new" before `clearSettingsDictionary()`, and the document says "activated" after it, which proves that the replacement was really loaded.

The opposite situation needs a test of its own. The header says the parsed object is kept after the first successful read, which means that a failed read must leave nothing behind that blocks the next one. I start from the truncated text `{"app":`, for which both `settingsDictionary()` and `appSettings()` must be empty and the file must be gone. Then I write a good document to the same path, and the same `KELSettings` object must now report "new". This matters to a running application, since a damaged file is probably replaced by a later download while the object is still alive.

The same test then removes the good file. The status must still be "new", because that read succeeded and the document is kept. After `clearSettingsDictionary()` there is no file to load, so the dictionary must be empty again. I considered a subclass of `KELFileManager` that counts removals, which its virtual functions allow. However, that would tie the test to how the deletion is carried out, while `QFile::exists` already checks the result on disk.

The new comparisons in the loop come before `appStatus()`, so for the truncated document `settingsDictionary()` is the first getter to be called. The checks on the file and the log stay after all the getters, so they hold regardless of which getter meets the bad text. For the file that does not exist, I also expect `appSettings()` to be empty, next to the existing check on `settingsDictionary()`. No new include is needed, because `KELSettings.h` already brings in `QVariantMap` and `std::optional`.

@@ -24,6 +24,13 @@
     return path;
 }
 
+// The status as the whole document holds it, read without the help of appStatus(). Null when there
+// is no document.
+QString statusInDocument(KELSettings& settings) {
+    const std::optional<QVariantMap> document = settings.settingsDictionary();
+    return document ? document->value(u"app"_s).toMap().value(u"status"_s).toString() : QString();
+}
+
 } // namespace
 
 TEST(KELSettings, ReadsTheApplicationsStatusAndToleratesWrongTypes) {
@@ -31,23 +38,27 @@
     // that go together: the file is removed and the load error is logged.
     struct Case {
         QByteArray document;
+        // How far the document could be read: its top level, then the "app" object in it.
+        bool hasDictionary;
+        bool hasApp;
         std::optional<QString> status;
         bool needsOnboarding;
         bool updateRequired;
         bool deleted;
     };
-    // The first seven documents are well-formed JSON: a value of the wrong type reads as missing,
+    // The first eight documents are well-formed JSON: a value of the wrong type reads as missing,
     // the string "yes" does not count as true, and the file stays. Only the last, cut off before
     // its closing braces, fails to parse and is deleted.
     const Case cases[] = {
-        {R"({"app":{"status":"new"}})", u"new"_s, true, false, false},
-        {R"({"app":{"status":"activated","update_required":true}})", u"activated"_s, false, true, false},
-        {R"({"app":{"status":null}})", std::nullopt, false, false, false},
-        {R"({"app":{"status":7,"update_required":"yes"}})", std::nullopt, false, false, false},
-        {R"({"app":null})", std::nullopt, false, false, false},
-        {R"({"app":["new"]})", std::nullopt, false, false, false},
-        {R"(["app"])", std::nullopt, false, false, false},
-        {R"({"app":{"status":"new")", std::nullopt, false, false, true},
+        {R"({"app":{"status":"new"}})", true, true, u"new"_s, true, false, false},
+        {R"({"app":{"status":"activated","update_required":true}})", true, true, u"activated"_s, false, true, false},
+        {R"({"app":{"status":null}})", true, true, std::nullopt, false, false, false},
+        {R"({"app":{"status":7,"update_required":"yes"}})", true, true, std::nullopt, false, false, false},
+        {R"({"app":null})", true, false, std::nullopt, false, false, false},
+        {R"({"app":["new"]})", true, false, std::nullopt, false, false, false},
+        {R"({"session":{"status":"new"}})", true, false, std::nullopt, false, false, false},
+        {R"(["app"])", false, false, std::nullopt, false, false, false},
+        {R"({"app":{"status":"new")", false, false, std::nullopt, false, false, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.document.toStdString());
@@ -56,6 +67,8 @@
         crashtest::LogCatcher log;
         const QString path = settingsFile(test.document);
         KELSettings settings(path, std::make_shared<KELFileManager>());
+        EXPECT_EQ(settings.settingsDictionary().has_value(), test.hasDictionary);
+        EXPECT_EQ(settings.appSettings().has_value(), test.hasApp);
         EXPECT_EQ(settings.appStatus(), test.status);
         EXPECT_EQ(settings.appNeedsOnboarding(), test.needsOnboarding);
         EXPECT_EQ(settings.appUpdateRequired(), test.updateRequired);
@@ -67,6 +80,7 @@
     // A file that does not exist gives no dictionary at all, not an empty one.
     KELSettings none(qvtest::testRoot() + u"/absent.json"_s, std::make_shared<KELFileManager>());
     EXPECT_FALSE(none.settingsDictionary());
+    EXPECT_FALSE(none.appSettings());
 }
 
 TEST(KELSettings, KeepsTheParsedDocumentUntilCleared) {
@@ -78,8 +92,29 @@
     // go of that.
     settingsFile(R"({"app":{"status":"activated"}})");
     EXPECT_TRUE(settings.appNeedsOnboarding());
+    EXPECT_EQ(statusInDocument(settings), u"new"_s);
+    ASSERT_TRUE(settings.appSettings());
+    EXPECT_EQ(settings.appSettings()->value(u"status"_s).toString(), u"new"_s);
     settings.clearSettingsDictionary();
     EXPECT_FALSE(settings.appNeedsOnboarding());
+    // The flag is false for an unread document too; the status shows that the new one was read.
+    EXPECT_EQ(statusInDocument(settings), u"activated"_s);
+}
+
+TEST(KELSettings, ReadsAgainAfterAReadThatFailed) {
+    const QString path = settingsFile(R"({"app":)");
+    KELSettings settings(path, std::make_shared<KELFileManager>());
+    EXPECT_FALSE(settings.settingsDictionary());
+    EXPECT_FALSE(settings.appSettings());
+    EXPECT_FALSE(QFile::exists(path));
+    // Only a successful read is kept, so a good file at the same path is found without clearing.
+    settingsFile(R"({"app":{"status":"new"}})");
+    EXPECT_EQ(statusInDocument(settings), u"new"_s);
+    // That read is kept, and outlives the file until it is cleared.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(statusInDocument(settings), u"new"_s);
+    settings.clearSettingsDictionary();
+    EXPECT_FALSE(settings.settingsDictionary());
 }
 
 TEST(KELSettings, URLKeepsItsParameterOrderAndLeavesOutWhatIsMissing) {
